When an accelerator's command is looked up in the window's menu bar, the program gets WM_INITMENUPOPUP only for the pop-up directly on the bar. If the item sits in a pop-up nested deeper, its own pop-up is never announced, so its grey state can be out of date when it is read. A greyed pop-up is also ignored: commands inside it still fire from the keyboard, although the user cannot open it.

The pop-ups leading to the item, and no others, should be announced from the bar downwards. A grey pop-up among them should hold the command back, as a grey item does.

The grey test for accelerators exists so that a key cannot run a command that the menu refuses. Programs often set the grey state late, in answer to WM_INITMENU and WM_INITMENUPOPUP, so the present code sends those messages before it reads the state. That idea is right, but the code carries it out for one level of menu only.

At present the code first asks FindItem whether the bar knows a.cmd, then sends WM_INITMENU. It then runs through the items of the bar and looks for the first one whose sub contains the command at any depth. That pop-up gets WM_INITMENUPOPUP and the loop breaks. The comment says that the pop-up holding the item gets its update first, but this is true only when the item lies directly in a pop-up of the bar.

Take a bar whose item at position 1 opens a View pop-up. Position 2 of View opens a Zoom pop-up, and Zoom holds command 205. For an accelerator with a.cmd equal to 205, the present lines send WM_INITMENU for the bar and WM_INITMENUPOPUP for View with position 1, and then they read the state of item 205. Zoom is never announced. A handler that updates only the items of the pop-up it is given leaves 205 with the state from the last time Zoom was open.

The second problem is in the final read. The code takes owner->items[size_t(i)].Grayed(), which is the state of the item alone. Suppose the File item on the bar is grey and its pop-up holds command 57, which is not grey itself. The present lines set grayed to false, so the key can still run a command that cannot be reached in the menu while File is grey.

Both problems have the same cause. FindItem returns the menu that holds the item and the index there, but it says nothing about how the search got there. The accelerator code needs the whole way down: which pop-ups to announce, at which positions, and which parent items might be grey.

I therefore let the search record its path. FindCommandPath fills a vector of MenuStep, one for each menu on the way, each with a menu pointer and the index taken in it. It keeps the two loops of FindItem: items directly in the menu are checked first and pop-ups are entered afterwards, so an item higher up still wins over one with the same id inside an earlier pop-up. Separators are still passed over, and a pop-up's handle still names the pop-up.

One alternative is to repeat the present loop inside each pop-up, calling FindItem at every level to see which branch contains the command. That searches the same subtrees again and again, and it puts the order rule in a second place. I prefer to have FindItem use FindCommandPath for its search by command and take the last step as owner and index. Its results stay the same: -1 without touching *ppOwner when nothing matches, otherwise the holding menu and the position in it. The search by position is unaffected.

CommandGrayed then does the asking. It returns false at once when the command is not in the bar, so no messages go out in that case, just as today. Otherwise it sends WM_INITMENU and goes down one level at a time. For the bar with View and Zoom, it sends WM_INITMENUPOPUP for View with position 1 and then for Zoom with position 2. The state of 205 is read only after both handlers have run.

A handler may insert, delete or destroy items, and MenuStep holds pointers into the live menus. For that reason the path is cleared and searched again after each message, before anything in it is used. The present code is careful in the same way when it fetches bm again and repeats the FindItem call. If a handler takes the command out of the menu, CommandGrayed returns false, which matches the present result when the second FindItem gives a negative index.

The level counter rises with every pop-up message, and the loop ends when the step at that level is the item itself. If a handler moves the command to a shallower place, the comparison with path.size() still ends the loop. If the item moves to a different branch, the walk continues at the next level of the new path. Going back to announce levels already passed could send the same message repeatedly to a program that rebuilds its menu each time, so I do not do that.

The final check goes over every step, not just the last one. With the grey File item, the first step answers Grayed() with true, so CommandGrayed returns true and command 57 is held back. Grayed() tests the MFS_GRAYED bits, which cover the disabled bit as well, so a pop-up that is only disabled has the same effect. I still announce the pop-ups below a grey one, because a handler further down can change the state of an item above it, and the answer should rest on the state after all handlers have run.

There is one more visible difference. If a command lies directly on the bar and also inside a pop-up, the present loop announces that pop-up although the item on the bar is the one whose state is read. With the path there is only one step, so no WM_INITMENUPOPUP is sent. I consider this correct, since the pop-up has no part in the decision.

The conditions for asking the menu at all stay as they are: there must be a bar, the entry must not carry FNOINVERT, nothing may hold the capture and the window must not be iconic. The test of IsWindowEnabled that follows is also left alone. The header describes the messages as coming before the command when it is an item of the window's menu, and says that a greyed item's command is not sent. The new behaviour fits that description, so no caller has to change.

A test should use a window procedure that logs its messages, with a bar containing a pop-up inside a pop-up. It should check that both WM_INITMENUPOPUP messages arrive in order with the right handles and positions, and that greying the item in the inner handler stops WM_COMMAND. Further cases are a grey pop-up on the bar over an enabled item, a handler that deletes the item, and a command present both on the bar and in a pop-up. The search order of FindItem also deserves a check through a public call such as GetMenuState, because FindItem now depends on the shared search.

@@ -19,7 +19,8 @@
 // an item go through FindItem, which yields the menu holding the item and its index there. Most
 // edits then end in MenuChanged, so that an open pop-up is repainted. The resource loaders parse a
 // template first and then build the menu with NewMenu and AddItems. TranslateAcceleratorA joins
-// both halves, since it looks up a command in the window's menu before sending it.
+// both halves, since it looks up a command in the window's menu before sending it: CommandGrayed
+// goes from the bar down to the item along the path that FindCommandPath gives.
 std::map<HMENU, std::unique_ptr<MenuObj>> g_menus;
 // Handles are counted up in steps of 4 (0x20010, 0x20014, ...) and not taken back on destruction,
 // so a stale handle finds nothing instead of a newer menu.
@@ -82,6 +83,42 @@
   // repainted now.
   if (MenuObj* m = MenuFromHandle(hMenu))
     if (m->hwndPopup) InvalidateRect(m->hwndPopup, nullptr, TRUE);
+}
+
+// One menu on the way down to an item, with the index of the item taken in it.
+struct MenuStep {
+  MenuObj* menu;
+  size_t pos;
+
+  const MenuItem& Item() const { return menu->items[pos]; }
+};
+
+// Adds the steps from hMenu down to the item named by uCommand: one for an item directly in hMenu,
+// and one more for each pop-up that has to be opened to reach it. Without such an item the path is
+// left as it was. The steps point into the live menus, so they must not be used after a message has
+// been sent, whose handler may change the menus.
+bool FindCommandPath(HMENU hMenu, UINT uCommand, std::vector<MenuStep>& path)
+{
+  MenuObj* m = MenuFromHandle(hMenu);
+  if (!m) return false;
+  // The items of this menu first, then inside pop-ups (a pop-up's handle also names it).
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    // Separators are passed over, so a search for id 0 does not stop at a dividing line.
+    if ((!it.sub && it.id == uCommand && !it.Separator()) || (it.sub && (UINT_PTR)it.sub == uCommand)) {
+      path.push_back({m, i});
+      return true;
+    }
+  }
+  // A second loop, so that an item directly in this menu wins over one with the same id inside an
+  // earlier pop-up.
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (!m->items[i].sub) continue;
+    path.push_back({m, i});
+    if (FindCommandPath(m->items[i].sub, uCommand, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 // Erases a menu and then the pop-ups below it. Each menu leaves the table before its pop-ups are
@@ -156,6 +193,33 @@
   return it == g_accels.end() ? nullptr : it->second.get();
 }
 
+// Whether the menu bar of hWnd refuses a command, because its item or a pop-up leading to it is
+// grey. The program is first asked to bring the menus on the way up to date. A command that is not
+// in the bar is not refused, and no message is sent for it.
+bool CommandGrayed(HWND hWnd, HMENU bar, UINT uCommand)
+{
+  std::vector<MenuStep> path;
+  if (!FindCommandPath(bar, uCommand, path)) return false;
+  // Programs often set the grey state of items in answer to these messages, so they must come
+  // before the state is read.
+  SendMessageA(hWnd, WM_INITMENU, (WPARAM)bar, 0);
+  // From the bar downwards, as if the user opened one pop-up after the other.
+  for (size_t level = 0;; ++level) {
+    // The handler of a sent message may change or destroy menus, so the path is searched anew
+    // after each one. An item that has gone from the menu no longer holds its command back.
+    path.clear();
+    if (!FindCommandPath(bar, uCommand, path)) return false;
+    // The last step is the item itself, which opens nothing.
+    if (level + 1 >= path.size()) break;
+    const MenuStep& step = path[level];
+    SendMessageA(hWnd, WM_INITMENUPOPUP, (WPARAM)step.Item().sub, MAKELPARAM(step.pos, 0));
+  }
+  // No message has been sent since the last search, so the steps are still good.
+  for (const MenuStep& step : path)
+    if (step.Item().Grayed()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The result is owned by g_menus and dies when DestroyTree erases it. Adding other menus does not
@@ -180,24 +244,11 @@
     *ppOwner = m;
     return int(uItem);
   }
-  // By command: the item itself first, then inside pop-ups (a pop-up's handle also names it).
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    // Separators are passed over, so a search for id 0 does not stop at a dividing line.
-    if ((!it.sub && it.id == uItem && !it.Separator()) || (it.sub && (UINT_PTR)it.sub == uItem)) {
-      *ppOwner = m;
-      return int(i);
-    }
-  }
-  // A second loop, so that an item directly in this menu wins over one with the same id inside an
-  // earlier pop-up.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (HMENU sub = m->items[i].sub) {
-      int r = FindItem(sub, uItem, uFlags, ppOwner);
-      if (r >= 0) return r;
-    }
-  }
-  return -1;
+  // By command: the last step of the path is the item itself, in the menu that holds it.
+  std::vector<MenuStep> path;
+  if (!FindCommandPath(hMenu, uItem, path)) return -1;
+  *ppOwner = path.back().menu;
+  return int(path.back().pos);
 }
 
 // Cuts at the first tab or backspace: "&Close\tAlt+F4" gives "&Close" and "Alt+F4". Without either
@@ -757,37 +808,14 @@
       // Shift and Ctrl are not compared here, because they have already shaped the character.
       if (bool(a.fVirt & FALT) != alt) continue;
     }
-    // The command of a greyed item of the window's menu is not sent.
+    // The command of a greyed item of the window's menu is not sent, nor is that of an item inside
+    // a greyed pop-up, which the user could not open either.
     HMENU bar = GetMenu(hWnd);
     bool grayed = false;
     // Only in this case is the menu asked about the command. A child window has no bar, so its
     // commands skip the grey test.
-    if (bar && !(a.fVirt & FNOINVERT) && GetCapture() == nullptr && !IsIconic(hWnd)) {
-      MenuObj* owner = nullptr;
-      if (FindItem(bar, a.cmd, MF_BYCOMMAND, &owner) >= 0) {
-        // Programs often set the grey state of items in answer to this message, so it must come
-        // before the state is read.
-        SendMessageA(hWnd, WM_INITMENU, (WPARAM)bar, 0);
-        // The pop-up holding the item gets its update first.
-        MenuObj* bm = MenuFromHandle(bar);
-        for (size_t i = 0; bm && i < bm->items.size(); ++i) {
-          MenuObj* dummy = nullptr;
-          HMENU sub = bm->items[i].sub;
-          if (sub && FindItem(sub, a.cmd, MF_BYCOMMAND, &dummy) >= 0) {
-            SendMessageA(hWnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(i, 0));
-            break;
-          }
-          // The handler of a sent message may change or destroy menus, so the bar is looked up
-          // again before the loop goes on.
-          bm = MenuFromHandle(bar);
-        }
-        owner = nullptr;
-        // Searched anew for the same reason: the index found before the messages may no longer be
-        // right.
-        int i = FindItem(bar, a.cmd, MF_BYCOMMAND, &owner);
-        grayed = i >= 0 && owner->items[size_t(i)].Grayed();
-      }
-    }
+    if (bar && !(a.fVirt & FNOINVERT) && GetCapture() == nullptr && !IsIconic(hWnd))
+      grayed = CommandGrayed(hWnd, bar, a.cmd);
     if (!grayed && !IsWindowEnabled(hWnd)) grayed = true;
     // The 1 in the high word tells the window that the command came from an accelerator; menu
     // choices carry 0.
